When the saver refuses a window number, the message only quotes the text and says it is not a window number. That explains "12ab", but not a number that is too large, a plain 0, a 0x with no digits after it, or an empty value as in "/p:". Those four refusals should also say what is wrong, and the too-large one should name the largest number accepted. The present wording should stay as the start of the message, other malformed text should be reported as it is today, and the same numbers should be accepted as now.

`windowNumber` folds several different failures into one result. Its final condition joins three tests: an error code from `std::from_chars`, an end pointer that falls short of the text's end, and a value of 0. Whichever of them is true, the function returns `std::nullopt`. The caller then knows only that there is no number, so it builds one sentence for every case: the quoted text followed by "is not a window number".

For "12ab" that sentence is enough, because the stray letters are in the quotation. For other inputs it is puzzling. "0" clearly is a number, and so is a long row of digits that does not fit `std::uintptr_t`. With "/p:" the message begins with an empty pair of quotation marks. A bare "0x" is refused only because decimal parsing stops at the x, which nobody could guess from the message. The function's contract promises a line saying why, and in these cases the line falls short.

The cause has to be recorded where it is known, which is inside `windowNumber`. I could inspect `*value` again at the call site, but that would repeat the prefix and range rules in a second place, where they could drift apart from the parser. Instead I give `windowNumber` a second parameter, a reference to a small enum that it sets when it refuses. This mirrors how `readSaverArguments` itself returns an optional and fills in `error`. A separate helper, `flawNote`, turns the enum into words, so the parser stays free of message text.

I keep the existing sentence intact and put the explanation after it, following a colon. Anything that looks for "is not a window number" in the message still finds it. For ordinary malformed text the addition is an empty string, so the reason for "12ab" or "-5" is exactly what it is today. The four explained cases do get a longer message, and that is the only difference a caller can notice. `saver_main.cpp` calls `readSaverArguments` with the same two arguments as before, so it needs no change.

The order of the checks now matters, because each one names a different cause. `std::from_chars` can report a number as out of range and still stop before the end of the text, as it does for a very long row of digits followed by an x. Such text is malformed first of all, so the end check comes before the error check. When the number is out of range, `value` also keeps its initial 0, so the error check must come before the comparison with 0. Otherwise an enormous number would be described as zero.

The two cases without digits are settled before parsing. Empty text is refused at once, which also means that a non-empty text with no usable first character always fails the end check. After that check, a remaining error code can only mean that the number is too large. For hexadecimal I let the prefix test match a bare "0x" as well, strip it, and refuse if nothing is left. `starts_with` handles short texts safely, so the explicit length test is no longer needed, and the comment about a bare "0x" staying decimal goes with it.

Two inputs show the effect. For "/p:0", the present code parses the value 0, fails the last part of the condition and gives the reason `"0" is not a window number`. The new code gives `"0" is not a window number: 0 stands for no window`. For "/p:18446744073709551616" on a 64-bit build, the present reason is again just the quoted text and the same sentence. The new reason continues with `: the largest is 18446744073709551615`. I take that limit from `std::numeric_limits`, because a 32-bit build has a smaller one, and this is why `<limits>` is included.

The set of accepted numbers does not move. A number is still returned only when parsing succeeds, reaches the end of the text and gives something other than 0. "0x1F" still loses its prefix and parses as 31, and "0x0" is still refused, now with the explanation for zero. I considered a hint that hexadecimal needs a 0x for text such as "12ab", but that would be a guess at what the user meant, so I leave that message alone.

A test should pin down the explanation for an empty value, for "0x" and "0X", for "0" and "0x0", and for a number one above the maximum, computed from the type so that it holds on either width. It should also check that the maximum itself is accepted. Two more cases guard the order of the checks: "12ab" must keep its present message, and an oversized number with a trailing letter must be reported as plain malformed text, without mention of a largest number.

@@ -2,29 +2,61 @@
  * Turns the saver's arguments into a SaverCommand: the first gives the letter and perhaps a number
  * after a colon, and a second counts as the number only after p or c. Leftover arguments are
  * refused before the letter is judged. Each refusal passes through one lambda, which adds the
- * usage to the reason.
+ * usage to the reason. The refusal of a window number also says what is wrong with it, where the
+ * quoted text does not show that by itself.
  */
 #include "platform/windows/saver_arguments.h"
 
 #include <charconv>
+#include <limits>
 
 namespace regiscan::windows {
 
 namespace {
 
-// A window number: decimal as Windows writes it, or 0x hexadecimal; never 0.
-std::optional<std::uintptr_t> windowNumber(std::string_view text) {
+// Why a text is not a window number.
+enum class NumberFlaw { malformed, empty, noDigits, tooLarge, zero };
+
+// What a refusal adds after "is not a window number"; nothing for malformed text, which shows its
+// own flaw when quoted.
+std::string flawNote(NumberFlaw flaw) {
+  switch (flaw) {
+    case NumberFlaw::malformed:
+      break;
+    case NumberFlaw::empty:
+      return ": no number was given";
+    case NumberFlaw::noDigits:
+      return ": no digits follow the 0x";
+    case NumberFlaw::tooLarge:
+      return ": the largest is " + std::to_string(std::numeric_limits<std::uintptr_t>::max());
+    case NumberFlaw::zero:
+      return ": 0 stands for no window";
+  }
+  return "";
+}
+
+// A window number: decimal as Windows writes it, or 0x hexadecimal; never 0. A refusal sets `flaw`.
+std::optional<std::uintptr_t> windowNumber(std::string_view text, NumberFlaw& flaw) {
+  auto refuse = [&](NumberFlaw why) -> std::optional<std::uintptr_t> {
+    flaw = why;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse(NumberFlaw::empty);
   int base = 10;
-  // A bare "0x" stays decimal: parsing stops at the x, and the end check below refuses it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
+    if (text.empty()) return refuse(NumberFlaw::noDigits);
   }
+  const char* last = text.data() + text.size();
   std::uintptr_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars stops at the first character it cannot use, so "12ab" is caught by the end check; a
-  // number too large for the type sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  // from_chars stops at the first character it cannot use, so "12ab" is caught by the end check. It
+  // comes first: such a character can also follow too many digits.
+  if (end != last) return refuse(NumberFlaw::malformed);
+  // A number too large for the type sets ec and leaves value at 0, so ec is judged before the 0.
+  if (ec != std::errc()) return refuse(NumberFlaw::tooLarge);
+  if (value == 0) return refuse(NumberFlaw::zero);
   return value;
 }
 
@@ -48,7 +80,7 @@
   if (!rest.empty()) {
     if (rest[0] != ':') return fail("unknown argument \"" + std::string(first) + "\"");
     // "/p:" gives an empty value, not a missing one: the next argument is not taken for it, and
-    // windowNumber refuses the empty text.
+    // windowNumber refuses the empty text with a flaw of its own.
     value = rest.substr(1);
   }
   std::size_t used = 1;
@@ -76,8 +108,9 @@
     default:
       return fail("unknown argument \"" + std::string(first) + "\"");
   }
-  std::optional<std::uintptr_t> window = windowNumber(*value);
-  if (!window) return fail("\"" + std::string(*value) + "\" is not a window number");
+  NumberFlaw flaw = NumberFlaw::malformed;
+  std::optional<std::uintptr_t> window = windowNumber(*value, flaw);
+  if (!window) return fail("\"" + std::string(*value) + "\" is not a window number" + flawNote(flaw));
   command.window = *window;
   return command;
 }
